When _lread, _lwrite, _llseek or _lclose fails, a program cannot find out why. DosLastError keeps whatever an earlier call left there, even though it is meant to give the DOS code of the last failed file call. A failure in those four calls, including a write that stops short, should leave its own code there, and return values should stay as they are. A read or seek that reports an error should also leave the file position where it was, if the file can seek, so that the program can carry on from a known place.

The four calls that work on an open handle report failure by returning HFILE_ERROR and do nothing more. The comment above the last-error value says that only Fail and a successful OpenMapped write it, and none of the four calls goes through Fail. So the per-thread code describes opens, while DosLastError is declared as the code of the last failed call of the layer.

The effect is worse than a missing code, because the value left behind looks valid. Suppose a program opens a file with _lopen and OF_READ and then calls _lwrite on the handle. The open succeeds and sets lastError to 0. The write fails with EBADF, _lwrite returns 4294967295, and DosLastError still says 0. With the new code the return value is the same, and DosLastError gives kDosAccessDenied, which is 5.

There is a second problem on the same failure paths. _llseek calls lseek first and only then checks whether the result fits a LONG. Its own comment admits that an oversized position is reported as an error although the seek has already moved. A caller that is told the seek failed has every reason to believe that it is still where it was.

Two small seeks show this without a huge file. _llseek(f, 2147483647, 0) returns 2147483647, the largest LONG. Then _llseek(f, 1, 1) returns HFILE_ERROR, but the descriptor now stands at 2147483648, so even asking for the current position with _llseek(f, 0, 1) fails. After the change the second call still returns HFILE_ERROR, the position goes back to 2147483647, and the third call returns that number.

_lread has a similar flaw. It loops over read(2), and if a later round fails it returns HFILE_ERROR and drops the count in done. Take a request for 65536 bytes at position 0 where the first round delivers 4096 bytes and the second fails with EIO. Today the caller gets the error while the position is 4096. I move the position back by done, so it returns to 0 and a retry reads the same range.

I considered returning the partial count from _lread, as _lwrite does after a partial write. That would change a return value that callers get today, and a short read already means end of file here, since the loop stops early only there. A caller could then take a damaged file for a complete one. Keeping the error and giving the bytes back is safer.

_lwrite keeps its rule that a partial write returns the count instead of an error. I do record the code in that case, because a short count is exactly when a program wants to know whether the disk is full. If write(2) returns 0 for a nonzero request, errno says nothing useful, so I treat that as ENOSPC instead of passing on a stale errno. I do not move the position back after a short write, because the returned count already tells the caller where it stands.

For host errors I want the same translation that OpenMapped uses, DosErrorFromErrno, and it takes the host path of the file. The set of descriptors does not hold that path, so I turn it into a map from descriptor to host path. Passing an empty string everywhere would be shorter, but the function is declared for an operation on a given path, and the path is already at hand when the file is opened. I use insert_or_assign so that a descriptor number left in the table by a close made elsewhere gets the path of the new file.

EBADF gets its own branch. Once the handle has passed the table check, that error normally means the descriptor was opened without the access the call needs. I map it to kDosAccessDenied directly and do not rely on how DosErrorFromErrno treats a value that opening a file does not normally produce.

Some failures have no errno at all: a handle that was not opened here, an origin outside 0 to 2, and a position too large for LONG. DOS has a separate number for a bad handle, but the shared error constants have none, and the file time functions already answer kDosAccessDenied for a handle they do not recognise. I follow them, so one bad handle gives the same code across the layer.

The order of steps matters in a few places. In _lread I save errno before the lseek that restores the position, because that lseek may set errno itself. On a pipe or a device that cannot seek, the restoring call simply fails and the bytes stay consumed, as they do today. In _lclose the table entry still goes before close(2), since the number can be reused as soon as the descriptor is free. The path therefore has to be copied out first, to be available if the close fails.

On failure in _lread, _lwrite and _llseek, I look up the path at that moment instead of holding a reference into the map across the host call. If another thread closes the handle meanwhile, a held reference would dangle. This does not make the table safe for concurrent use, and I am not claiming that it does. It only avoids adding a new hazard.

Callers can notice two things besides the code itself. A program that fails to open a file and then passes HFILE_ERROR to _lclose will now overwrite the code of the open, so it has to read DosLastError before cleaning up. Also, a caller that ignored the error from seeking to the end of a file above 2147483647 bytes used to be at the end anyway, and now it is not. Callers store the result of that seek, so they probably test it, but this still has to be checked. A successful handle call leaves the last code alone.

A test should write to an OF_READ handle and expect kDosAccessDenied, then close a handle twice and expect the same code after the second close. It should try origin 3, and it should run the two seeks from 2147483647 and check that the position is still 2147483647 afterwards. Each case should also check the existing return value. A read that fails halfway is hard to provoke on an ordinary file, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Implements the DOS file calls on host file descriptors. Names go through ResolveDosPath and then
- * open(2), and each descriptor opened here joins a process-wide set. The read, write, seek and
- * close calls check that set before touching a descriptor, and _lclose takes the descriptor out
- * again. A failure stores its DOS code in a per-thread last-error value and, for OpenFile, in the
- * OFSTRUCT.
+ * open(2), and each descriptor opened here joins a process-wide table with its host path. The read,
+ * write, seek and close calls check that table before touching a descriptor, and _lclose takes the
+ * descriptor out again. A failure, of a handle call as well as of an open, stores its DOS code in a
+ * per-thread last-error value and, for OpenFile, in the OFSTRUCT. A read or seek that reports an
+ * error puts the file position back where the call found it, if the file can seek.
  */
 #include "platform/kernel/dos_file.h"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/kernel/dos_directory.h"
@@ -24,19 +25,41 @@
 
 namespace {
 
-std::set<int>& OpenHandles() {
-  static std::set<int> handles;
+// Each open descriptor with the host path it was opened from. The path is kept because
+// DosErrorFromErrno asks for it when a later call on the descriptor fails.
+std::map<int, std::string>& OpenHandles() {
+  static std::map<int, std::string> handles;
   return handles;
 }
 
 // Kept per thread, so a failure on one thread does not change what DosLastError reports on
-// another; only Fail and a successful OpenMapped write it.
+// another; only Fail and a successful OpenMapped write it. A read, write, seek or close that
+// succeeds leaves the last code in place.
 thread_local unsigned lastError = 0;
 
 HFILE Fail(OFSTRUCT* of, unsigned code) {
   lastError = code;
   if (of) of->nErrCode = static_cast<WORD>(code);
   return HFILE_ERROR;
+}
+
+// The failure of a handle call that is turned down here, without a host error: the handle was not
+// opened here, the origin is unknown, or the position does not fit a LONG.
+HFILE Refuse() { return Fail(nullptr, kDosAccessDenied); }
+
+// The failure of a host call on a descriptor from the table, given its errno value and host path.
+HFILE FailHost(int error, const std::string& host) {
+  // On such a descriptor EBADF normally means that it was opened without the access that the call
+  // needs, such as a write on an OF_READ handle.
+  if (error == EBADF) return Fail(nullptr, kDosAccessDenied);
+  return Fail(nullptr, DosErrorFromErrno(error, host));
+}
+
+// The same for a handle that is still in the table. The path is looked up only after the failure,
+// so that no reference into the table is held during the host call.
+HFILE FailHandle(HFILE file, int error) {
+  const auto it = OpenHandles().find(file);
+  return FailHost(error, it != OpenHandles().end() ? it->second : std::string());
 }
 
 // The low two bits choose the access; the value 3, like OF_READ, gives read-only.
@@ -53,7 +76,8 @@
   if (path.directory) return Fail(of, kDosAccessDenied);
   int fd = open(path.host.c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) return Fail(of, DosErrorFromErrno(errno, path.host));
-  OpenHandles().insert(fd);
+  // Assigns, so that an entry left over from an earlier use of the number gets the new path.
+  OpenHandles().insert_or_assign(fd, path.host);
   if (of) of->nErrCode = 0;
   lastError = 0;
   return fd;
@@ -110,7 +134,7 @@
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
-  if (!IsDosFileHandle(file)) return static_cast<UINT>(HFILE_ERROR);
+  if (!IsDosFileHandle(file)) return static_cast<UINT>(Refuse());
   auto* p = static_cast<char*>(buffer);
   UINT done = 0;
   // Loops because read(2) may return fewer bytes than asked for; it stops early only at end of
@@ -118,7 +142,13 @@
   while (done < count) {
     ssize_t n = read(file, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return static_cast<UINT>(HFILE_ERROR);
+    if (n < 0) {
+      const int error = errno;
+      // The caller learns only of the failure, not of the bytes read before it, so the position
+      // goes back over them. On a pipe or device that cannot seek this has no effect.
+      if (done > 0) lseek(file, -static_cast<off_t>(done), SEEK_CUR);
+      return static_cast<UINT>(FailHandle(file, error));
+    }
     if (n == 0) break;
     done += static_cast<UINT>(n);
   }
@@ -126,33 +156,48 @@
 }
 
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
-  if (!IsDosFileHandle(file)) return static_cast<UINT>(HFILE_ERROR);
+  if (!IsDosFileHandle(file)) return static_cast<UINT>(Refuse());
   const auto* p = static_cast<const char*>(buffer);
   UINT done = 0;
   while (done < count) {
     ssize_t n = write(file, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // A failure after some bytes were written reports the partial count instead of an error.
-    if (n <= 0) return done > 0 ? done : static_cast<UINT>(HFILE_ERROR);
+    if (n <= 0) {
+      // A write that takes no bytes sets no errno and counts as a full disk.
+      const HFILE failed = FailHandle(file, n < 0 ? errno : ENOSPC);
+      // A failure after some bytes were written reports the partial count instead of an error;
+      // DosLastError then tells why the count is short.
+      return done > 0 ? done : static_cast<UINT>(failed);
+    }
     done += static_cast<UINT>(n);
   }
   return done;
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-  if (!IsDosFileHandle(file) || origin < 0 || origin > 2) return HFILE_ERROR;
+  if (!IsDosFileHandle(file) || origin < 0 || origin > 2) return Refuse();
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  off_t pos = lseek(file, offset, kWhence[origin]);
-  // Positions that a 32-bit LONG cannot hold are reported as errors, although the seek has already
-  // moved.
-  if (pos < 0 || pos > INT32_MAX) return HFILE_ERROR;
+  const off_t before = lseek(file, 0, SEEK_CUR);
+  if (before < 0) return FailHandle(file, errno);
+  const off_t pos = lseek(file, offset, kWhence[origin]);
+  if (pos < 0) return FailHandle(file, errno);
+  // Positions that a 32-bit LONG cannot hold are reported as errors, and the seek is undone so that
+  // the caller is still where it was.
+  if (pos > INT32_MAX) {
+    lseek(file, before, SEEK_SET);
+    return Refuse();
+  }
   return static_cast<LONG>(pos);
 }
 
 HFILE _lclose(HFILE file) {
-  if (!IsDosFileHandle(file)) return HFILE_ERROR;
-  OpenHandles().erase(file);
-  return close(file) == 0 ? 0 : HFILE_ERROR;
+  const auto it = OpenHandles().find(file);
+  if (it == OpenHandles().end()) return Refuse();
+  // The entry goes before the close, because the host may give the number out again as soon as the
+  // descriptor is free. The path is copied first for the error code of a failed close.
+  const std::string host = it->second;
+  OpenHandles().erase(it);
+  return close(file) == 0 ? 0 : FailHost(errno, host);
 }
 
 bool IsDosFileHandle(HFILE file) { return OpenHandles().count(file) > 0; }
